Client mode can send its simulated cursors and objects to one destination only, because the target host field is read as a single literal address. Comparing two TUIO receivers side by side therefore means retyping the field. Let the field hold several comma-separated addresses, and send each datagram to all of them. An IPv4 entry may also carry its own port as address:port, so that two receivers on one machine can be served; other entries use the port field. A bad entry must not stop the good ones, and failures must still not flood the log.

sendDatagram takes the whole text of targetHostEdit, passes it to literalHostAddress, and writes the datagram once to the resulting address on the port from targetPortSpin. There is exactly one address and one port per call. Anyone who wants to watch the same simulated gesture arrive in two receivers has to change the field and repeat the gesture, which is no longer the same gesture.

A list typed into the field fails completely today. Take the text "127.0.0.1, ::1" with 3333 in the port field. literalHostAddress accepts only a literal IPv4 or IPv6 address, so it should return a null address for this text. The null check then selects notLiteralAddressText, nothing is written, and one system line reports the failure. Neither address gets the datagram, although both are valid on their own.

Plain address lists would still leave out an obvious use. Two receivers on one machine normally cannot both listen on the same UDP port, so they need the same address with different ports. One shared port field cannot express that, so an entry needs a way to name its own port. The usual address:port notation is the one I expect users to try first.

I put the parsing into two helpers in the anonymous namespace, parseTarget and parseTargets, which produce a small SendTarget with the text for the log, the address and the port. sendDatagram then loops over the targets. Because the loop sits inside sendDatagram, the cursor sets get the fan-out without any change to how sendCursorMessage calls it. Looping in the callers instead would repeat the error handling at each of them. Its signature also stays as it is, so no declaration has to change.

IPv6 makes the colon ambiguous. parseTarget therefore tries the entire entry as an address first, and "::1" stays an IPv6 address on the port field's value. Only when that fails does it split at the last colon, and it accepts the split only if the left part is an IPv4 address and the right part reads as a port from 1 to 65535. Without the IPv4 condition, an IPv6 address with one group too many could be taken for an address followed by a port, which would hide a typing mistake.

When the split is not accepted, the entry keeps its full text and the port field's value. A name such as "localhost:80" therefore still ends in the literal address error, with the same host text and port in the message as today. The one single-entry text that changes meaning is an IPv4 address with a valid port behind it. It is refused now, and afterwards it is sent to the port it names.

Text without a comma goes to parseTarget untrimmed, exactly as typed. This matters for the failure line, which today quotes the field's text, and for an empty field, which must still report a failure instead of yielding an empty list and silence. Inside a list I trim the entries and skip blank ones, so a trailing comma does no harm. If the text consists of commas and spaces alone, no entry remains, and the whole text is treated as one bad target.

With the new lines, "127.0.0.1, ::1" and port 3333 gives two targets, and sendDatagram attempts one write to each on 3333. The text "127.0.0.1, 127.0.0.1:3334" gives two writes to the same address, one on 3333 and one on 3334. With "localhost, 127.0.0.1", the first entry has a null address and is logged, while the second still receives its datagram. The null check stays in front of every write, because Qt would treat a null address as "::" and reach this machine.

The failure log needs some care, since sendFailing is a single flag. At present the first failure sets it and the next successful write clears it. If I kept that logic inside the loop, one good and one bad target would clear and set it for every datagram, and a drag would flood the log. So the flag is read during the loop and assigned once after it: a run of failures starts with the first datagram that some target misses, and ends with one that every target takes. The first datagram of a run logs a line for each target that failed.

This has a cost: if one target keeps failing and another starts to fail later in the same run, the second failure is not announced. Tracking each target separately would need state that outlives the call, and I do not think a simulator needs it. For a single target the rule comes down to the present one, with one line per run of failures.

The return value needs a meaning for partial success. sendCursorMessage uses it to decide whether to write the TX entry, so I return true when at least one target took the datagram. The alternative, true only when all succeed, would hide traffic that really left the machine because of one wrong entry. The TX entry is still written once per cursor set, however many copies went out, and I say so in a comment there. The comment at the top of the file should mention the target field as well.

A test should bind two local UDP sockets, enter both as one list with separate ports, and check that each receives the same datagram and that the log gains one TX entry. A second test should pair a bad entry with a good one, send several sets, and expect a single failure line while the good socket receives them all. The existing behaviour for one plain address and for an empty field deserves checks too. It still has to be checked that targetHostEdit has no validator refusing commas, and that the code starting client mode does not examine the field as one address.

@@ -1,4 +1,5 @@
-// TuioWidget's TUIO traffic: draining the server socket and sending what the canvas simulates.
+// TuioWidget's TUIO traffic: draining the server socket and sending what the canvas simulates
+// to every target the host field lists.
 // The protocol work itself lives in tuio/tuiodecoder and tuio/tuiomessages.
 #include "window/tuiowidget.h"
 
@@ -9,9 +10,11 @@
 
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -48,6 +51,49 @@
     for (const Anchor &anchor : anchors)
         ids.append(anchor.sid);
     return ids;
+}
+
+// One destination of the target field; the host text is what a failure names.
+struct SendTarget
+{
+    QString host;
+    QHostAddress address;
+    int port = 0;
+};
+
+// Reads one entry of the target field. An IPv4 address may bring its own port ("address:port");
+// colons belong to the address in IPv6, so those entries always use the port field.
+SendTarget parseTarget(const QString &entry, int fieldPort)
+{
+    const QHostAddress whole = literalHostAddress(entry);
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (whole.isNull() && colon > 0) {
+        const QString host = entry.left(colon);
+        const QHostAddress address = literalHostAddress(host);
+        bool portRead = false;
+        const quint16 port = entry.mid(colon + 1).toUShort(&portRead);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && portRead && port > 0)
+            return {host, address, port};
+    }
+    return {entry, whole, fieldPort};
+}
+
+// The comma-separated targets of the field, never none: text without any entry counts as one
+// target as it stands, so that sending to it fails and gets reported.
+QList<SendTarget> parseTargets(const QString &text, int fieldPort)
+{
+    QList<SendTarget> targets;
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (!trimmed.isEmpty())
+                targets.append(parseTarget(trimmed, fieldPort));
+        }
+    }
+    if (targets.isEmpty())
+        targets.append(parseTarget(text, fieldPort));
+    return targets;
 }
 
 } // namespace
@@ -119,25 +165,30 @@
 
 bool TuioWidget::sendDatagram(const QByteArray &datagram)
 {
-    const QString host = targetHostEdit->text();
-    const int port = targetPortSpin->value();
-    const QHostAddress address = literalHostAddress(host);
-    QString error;
-    // Qt writes to a null address as if it were "::", which reaches this machine: never try.
-    if (address.isNull())
-        error = notLiteralAddressText();
-    else if (socket->writeDatagram(datagram, address, quint16(port)) >= 0)
-        sendFailing = false;
-    else
-        error = socket->errorString();
-    if (error.isEmpty())
-        return true;
-    // One line per run of failures: a drag towards a bad target must not flood the log.
-    if (!sendFailing) {
-        sendFailing = true;
-        comm->logSystem(sendFailureText(host, port, error));
-    }
-    return false;
+    const QList<SendTarget> targets =
+        parseTargets(targetHostEdit->text(), targetPortSpin->value());
+    bool anySent = false;
+    bool anyFailed = false;
+    for (const SendTarget &target : targets) {
+        QString error;
+        // Qt writes to a null address as if it were "::", which reaches this machine: never try.
+        if (target.address.isNull())
+            error = notLiteralAddressText();
+        else if (socket->writeDatagram(datagram, target.address, quint16(target.port)) < 0)
+            error = socket->errorString();
+        if (error.isEmpty()) {
+            anySent = true;
+            continue;
+        }
+        anyFailed = true;
+        // Only the first datagram of a run of failures logs, a line per failed target: a drag
+        // towards a bad target must not flood the log.
+        if (!sendFailing)
+            comm->logSystem(sendFailureText(target.host, target.port, error));
+    }
+    // The run ends with a datagram that every target took.
+    sendFailing = anyFailed;
+    return anySent;
 }
 
 void TuioWidget::sendCursorMessage(const QString &command, int sessionId, float x, float y)
@@ -148,6 +199,7 @@
         sendDatagram(buildCursorAlive({}));
         return;
     }
+    // One entry per set that reached any target, however many copies went out.
     if (sendDatagram(buildCursorSet(sessionId, x, y)))
         comm->logTx(comm->encodeText(cursorTxText(sessionId, x, y)));
 }
